When a corpus file fails, the corpus tests say too little to diagnose it. What the decoder prints to standard error is thrown away, and a sample mismatch is reported as a bare count per component. In the conformance test, one failing file can keep the remaining files from being checked. A standard exception other than our own Exception, such as std::bad_alloc, also escapes while standard error is still captured, which can upset later tests. Failures should carry the decoder's output and the first differing sample, and such exceptions should fail their own file only. No check may be weakened.

Both corpus tests loop over third-party files, so the useful result of a failing run is which files fail and why. The present lines answer the first question partly and the second hardly at all. The load runs with standard error captured, and the string that GetCapturedStderr returns is ignored. Whatever the decoder prints about a broken marker or a short tile is therefore gone by the time a check fails.

The more serious gap is in the handlers. Both loads catch only const Exception&. That is the program's own class, derived from std::exception, and it does not cover std::bad_alloc or std::length_error, which a damaged header with an absurd size could plausibly provoke. Such an exception leaves the test body before GetCapturedStderr is reached. GoogleTest normally records the exception as a failure and goes on to the next test, but the capture is still open, and GoogleTest allows only one capturer of standard error at a time. The next CaptureStderr in the same process then probably aborts the run, and its complaint may even end up in the capture that is still open.

I therefore add a second handler for const std::exception& after the existing one in each test. The order matters: because Exception derives from std::exception, the more specific handler has to stay first, or every clear message would count as unexpected. With both in place, GetCapturedStderr is reached for the program's exceptions and for standard ones. A thrown value that is not a std::exception would still escape. I leave that case alone, since nothing suggests the decoder throws one and there would be no text to report for it.

The captured text goes into a SCOPED_TRACE rather than being streamed into each assertion. A trace is attached to each failure raised in its scope, so the checks after the load in that iteration gain the decoder's output without being rewritten. For files that pass, nothing is printed, so the reason for capturing in the first place still holds.

In the conformance test, the message of a standard exception goes into the same error string, behind a prefix saying that it is not the program's Exception. That string is then never empty, so the existing comparisons do the rest. A file with more than four components still has to give exactly "Color Model is not supporting ", and any other file has to give an empty error. If std::bad_alloc escapes the decoder today, the loop ends there. With the new handler, a file with three components fails with an error that reads, with the usual what() text, "not the program's Exception: std::bad_alloc", and the loop moves on.

The ASSERT macros are the other reason a run says too little. ASSERT_TRUE(ref.ok), ASSERT_EQ(error, "") and the two size checks return from the test function, so the files sorted after the first failing one are never looked at. Each of them guards what comes after it: without a reference, comps[0] may not exist, and with a wrong size the sample comparison could read outside the bitmap. I keep those guards but turn them into a recorded failure followed by continue, so the guard applies to one file instead of the whole corpus. The test still fails in the same cases.

For the sizes I name the expected width and height once. Both get an EXPECT_EQ, and the file is skipped if either differs. Today a wrong width also hides the height, because the first ASSERT_EQ returns. If the expected size is 64 by 48 and the bitmap comes out as 32 by 24, the present lines report only the width, while the new ones report both and then leave the samples alone.

The sample comparison counts mismatches and prints the component number. A count does not tell a rounding difference from a shifted row or swapped channels. I keep the count and also record the position and both values of the first mismatch. Suppose component 1 differs at a single sample, x 5 and y 0, where the bitmap holds 17 and the reference 18. Today the added text is "component 1". With the new lines it is "component 1, first at x=5 y=0: 17 instead of 18". Printing each differing sample would flood the output on a badly decoded picture, so one is enough.

The final EXPECT_GT on compared needs a message of its own. Now that failing files are passed over, compared can also be zero because each file failed earlier, and a bare "0 vs 0" would look like a second, unrelated fault. The text states how many files there were and that none reached the sample comparison.

The damaged-file test currently makes its checks inside the try and catch blocks, while the capture is still running, so the decoder's output is not available to them. I record how the load ended and make the checks afterwards. A normal return still requires a non-empty bitmap, and an Exception still requires a message and an empty bitmap. I need a raised flag here, because an Exception with an empty message must remain distinguishable from a successful load. When the bitmap is unexpectedly not empty, the exception's message is printed as well.

I considered one shared helper for loading a file, but the two tests want different things from the outcome: one needs only a string to compare, the other has to tell three endings apart. With just two call sites, a second handler in each is the smaller step. There is no new behaviour of the program to pin down. The point to verify is that the existing corpus still passes, which it should, because no condition for a passing file becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 using namespace pelmora;
@@ -43,20 +44,30 @@
             io.LoadFromFileInTo(&bitmap, file);
         } catch (const Exception& e) {
             error = e.Message;
+        } catch (const std::exception& e) { // escaping, it would leave the capture open
+            error = std::string("not the program's Exception: ") + e.what();
         }
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("decoder output: " + testing::internal::GetCapturedStderr());
         if (ref.comps.size() > 4) { // nothing says which components are colours
             EXPECT_EQ(error, "Color Model is not supporting ");
             continue;
         }
-        ASSERT_TRUE(ref.ok);
-        ASSERT_EQ(error, "");
+        // A file that fails is left here, so that the others are still checked.
+        if (!ref.ok) {
+            ADD_FAILURE() << "the reference decoder failed; error of the load: '" << error << "'";
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         // Components all sampled alike give a picture of their own size.
         bool uniform = ref.comps[0].dx != 1 || ref.comps[0].dy != 1;
         for (const auto& c : ref.comps)
             uniform = uniform && c.dx == ref.comps[0].dx && c.dy == ref.comps[0].dy;
-        ASSERT_EQ(bitmap.Width(), uniform ? ref.comps[0].w : ref.width);
-        ASSERT_EQ(bitmap.Height(), uniform ? ref.comps[0].h : ref.height);
+        const int width = uniform ? ref.comps[0].w : ref.width;
+        const int height = uniform ? ref.comps[0].h : ref.height;
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+        if (bitmap.Width() != width || bitmap.Height() != height) continue;
         if (ref.comps.size() != 3) continue; // compared with the reference in the JP2 tests
         bool plain = true;
         for (const auto& c : ref.comps)
@@ -65,15 +76,21 @@
         for (int c = 0; c < 3; ++c) {
             const auto& comp = ref.comps[size_t(c)];
             int mismatches = 0;
+            std::string first; // position and values of the first mismatch
             for (int y = 0; y < comp.h; ++y)
-                for (int x = 0; x < comp.w; ++x)
-                    mismatches += bitmap.ScanLine(y)[3 * x + 2 - c] !=
-                                  uint8_t(comp.data[size_t(y) * comp.w + x]);
-            EXPECT_EQ(mismatches, 0) << "component " << c;
+                for (int x = 0; x < comp.w; ++x) {
+                    const int got = bitmap.ScanLine(y)[3 * x + 2 - c];
+                    const int want = uint8_t(comp.data[size_t(y) * comp.w + x]);
+                    if (got != want && mismatches++ == 0)
+                        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " +
+                                std::to_string(got) + " instead of " + std::to_string(want);
+                }
+            EXPECT_EQ(mismatches, 0) << "component " << c << ", first at " << first;
         }
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "none of the " << files.size()
+                           << " files got as far as the sample comparison";
 }
 
 TEST(Corpus, DamagedAndBoxedFilesEndInAPictureOrAClearError) {
@@ -86,15 +103,26 @@
         SCOPED_TRACE(file);
         TJPEG2000_IO io;
         TBitmap bitmap;
+        bool raised = false;
+        std::string error;
+        std::string unexpected;
         testing::internal::CaptureStderr();
         try {
             io.LoadFromFileInTo(&bitmap, file);
+        } catch (const Exception& e) {
+            raised = true;
+            error = e.Message;
+        } catch (const std::exception& e) { // escaping, it would leave the capture open
+            unexpected = std::string("not the program's Exception: ") + e.what();
+        }
+        SCOPED_TRACE("decoder output: " + testing::internal::GetCapturedStderr());
+        EXPECT_EQ(unexpected, "");
+        if (raised) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(bitmap.Empty()) << "error of the load: " << error;
+        } else if (unexpected.empty()) {
             EXPECT_FALSE(bitmap.Empty());
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message.empty());
-            EXPECT_TRUE(bitmap.Empty());
         }
-        testing::internal::GetCapturedStderr();
     }
 }
 
